When a LAN client still has the end-of-game results open and the host's next round is already running, "Schliessen" finishes that new round on the client, and showing the board opens the menu over it. Leaving the results should simply return the client to the running round.

The results dialog can still be open on a LAN client when GameRunning is already true again. The board button already allows for this, because it enables BTC_Spiel_Ende only under lanClientStays() && !Form1->GameRunning. The way out through "Schliessen" has no such distinction. If SinglePlayerGame is false, it goes straight to Form1->FinishGame(), whatever GameRunning says. That call is meant for the round whose results are on screen, but here it hits the round that has started since. The board button has a milder form of the same fault: it resizes Panel_Menue to 44 and shows it before it looks at GameRunning at all.

I use the condition the board button already relies on, lanClientStays() together with GameRunning, and test it before anything touches the game. In the closing path the test has to come before FinishGame(), since that call probably clears the running state and a later test would be too late. Closing the dialog automatically when a round starts would be another approach, but that belongs to the code that starts rounds, and it would not help if results arrive late. In both paths I show brett, so that the client ends up on the board even if the results had hidden it. Showing a board that is already visible does no harm.

Take a client for which lanClientStays() is true, with GameRunning true. Today "Schliessen" calls FinishGame(), and the board button shows the menu at height 44 and leaves BTC_Spiel_Ende as it is. With the new check, both show the board and return, and neither the game nor the menu is touched. With GameRunning false, "Schliessen" still calls FinishGame(), and the board button still shows the menu and enables BTC_Spiel_Ende. Once the running case has returned early, the last condition in the board path only needs lanClientStays().

Hosts and single players do not satisfy lanClientStays(), so their paths stay as they are. The fix relies on GameRunning being false while a client is merely looking at its results. The present condition on BTC_Spiel_Ende already depends on that, but it is worth confirming where the results arrive. A test should set up a client with the dialog open and GameRunning true, use each button in turn, and check that GameRunning is still true, brett is shown and Panel_Menue is unchanged. The same test with GameRunning false should pin down the waiting behaviour.

@@ -177,6 +177,13 @@
         if (Form1->SinglePlayerGame) {
             Form1->StopGameLocal();
         } else {
+            // The host's next round may have started under the open results:
+            // the client plays in it already, and leaving the results of the
+            // last round must not finish the new one.
+            if (lanClientStays() && Form1->GameRunning) {
+                Form1->brett->show();
+                return;
+            }
             Form1->FinishGame();
             // A client stays in the host's game: the host starts the next
             // one, and its options are the host's. It waits as after its
@@ -197,11 +204,15 @@
     if (!Form1)
         return;
     Form1->brett->show();
+    // With the host's next round running already, the tool panel belongs to
+    // that round: no menu is opened over it.
+    if (lanClientStays() && Form1->GameRunning)
+        return;
     Form1->Panel_Menue->resize(Form1->Panel_Menue->width(), 44);
     Form1->Panel_Menue->show();
     // The client waits for the host's next round here too, and leaves it
     // as after "Schliessen": by "Spiel beenden".
-    if (lanClientStays() && !Form1->GameRunning)
+    if (lanClientStays())
         Form1->BTC_Spiel_Ende->setEnabled(true);
 }
 
